MultiplySpectrum accepts a length shorter than the whole spectrum, but it then writes only the lower complex values of the block's own product. The values above keep whatever an earlier multiply left there, so an inverse of that product mixes old signal into the current block. A shorter length should work as a band limit: when the taps and the spectrum lie apart from the block's own product, the part of that product above the requested length must be zero. Multiplies done in place, multiplies into a caller's own buffer, and full-length multiplies should behave as they do today.

MultiplySpectrum rejects a negative length and a length above m_spectrumLength, and it turns a length of 0 into m_spectrumLength. Any other length goes to dspsMul_32fc as length / 2 complex values. A caller may therefore ask for only the lower part of the spectrum, which is a natural request for low-pass taps whose upper values hardly matter. What the function does not settle is the state of the product above that part.

With product equal to m_product, the floats above the requested length are simply not written. They hold the result of whichever earlier multiply last reached them. A null spectrum passed to Inverse stands for the block's whole product, so those leftovers are transformed together with the fresh values. The output then carries high-frequency content from an earlier block, and MultiplySpectrum still returns true. If every call uses the same short length, the leftovers are probably still the zeros that the buffer starts with, so the fault only appears once lengths are mixed.

Take a block where m_spectrumLength is 34, which is 17 complex values. A first call with length 0 fills all 34 floats of m_product. A second call, for the next block, passes length 10 and null for spectrum and product. Today it writes floats 0 to 9 and leaves floats 10 to 33 from the first call. With the new behaviour floats 0 to 9 are the same products, and floats 10 to 33 are 0.0f.

The clearing belongs in MultiplySpectrum, because that is the only place that knows how far the multiply went. Inverse receives a pointer and no length, so it would need some remembered state to know which values are current. Asking callers to clear the tail through GetProduct would work, but each of them would have to repeat the same rule about where the written part ends. Rejecting short lengths is no answer either, because the range check accepts them on purpose and a caller may depend on that.

Clearing has to be limited to m_product. When a caller passes its own product buffer, the function knows only that length floats were promised. The buffer may end right there, so writing up to m_spectrumLength would be wrong. Comparing the resolved pointer with m_product covers both ways of naming the block's buffer, null and GetProduct, because the null case has already been replaced by then. A product that points at the block's spectrum, or at an offset inside m_product, does not match and keeps its present treatment.

In-place use needs separate thought. The library allows the destination of dspsMul_32fc to be either source, so a caller can apply a second set of taps to the product over the lower values only. In that case the values above are not leftovers from another block: they are the input of this very multiply, passed through unchanged. Zeroing them would discard signal that the caller can reasonably expect to keep. I therefore skip the clearing when product is the same pointer as spectrum or taps. With the same 34 floats, an in-place call of length 10 on m_product changes floats 0 to 9 and leaves 10 to 33 alone, both today and afterwards.

An odd length is accepted today and rounds down through length / 2. The clearing must start from the number of complex values actually multiplied, not from length, or one stale float would survive. For length 11 the multiply covers 5 values, so clearing starts at float 10. Length 1 gives zero complex values, and the library's contract makes that a size error, so the function still returns false. Because the clearing only follows a successful multiply, a failed call leaves the product untouched, as it does now.

For a full-length call the range to clear is empty, since twice the number of complex values equals m_spectrumLength, which is even. No separate condition is needed for that case. The engine multiplies into GetProduct with GetSpectrum as its source, so its calls do reach the new check. At full length nothing changes for it, and with a constant shorter length it would only rewrite zeros. Code that builds one product from several calls, the upper part first, would lose that upper part. I do not expect such use, but it still has to be checked.

One limit of the band limiting deserves a mention. Cutting the taps' spectrum off sharply can stretch their effective response beyond the N + 1 taps that the overlap-save scheme allows for. The result is close to the full multiply only when the taps are already small above the cut. That choice stays with the caller who picks the length, so I neither taper the edge nor alter any multiplied value.

A test should run a full multiply, then a short one with null spectrum and product, and check that the lower values are products and everything above is zero. It should repeat this with an odd length. Two more cases protect the exceptions: a short in-place multiply on GetProduct that keeps the upper values, and a caller's buffer with marker values after length that stay intact. std::fill does the clearing, which needs the algorithm header, and the public interface stays as it is.

@@ -1,11 +1,24 @@
 #include "analysis/CFftBlock.h"
 #include "analysis/EngineBuffers.h"
 #include "signal/Dsp.h"
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
 const int kMaxOrder = 20;
+
+// Zeroes a spectrum of length floats from complex value firstBin to its end.
+void ClearBinsFrom(float* spectrum, int firstBin, int length)
+{
+    std::fill(spectrum + 2 * firstBin, spectrum + length, 0.0f);
+}
+
+// True when the destination of a multiply is also one of its sources.
+bool IsInPlace(const float* product, const float* taps, const float* spectrum)
+{
+    return product == taps || product == spectrum;
+}
 } // namespace
 
 CFftBlock::CFftBlock()
@@ -65,6 +78,9 @@
     return dspsFFTFwd_RToCCS_32f(m_time, m_spectrum, m_spec, m_forwardWork) == StatusOk;
 }
 
+// A length below the whole spectrum limits the band: the block's own product is
+// zero above it. A multiply in place leaves the values above as they are, and of
+// a caller's buffer nothing past length is touched.
 bool CFftBlock::MultiplySpectrum(const float* taps, float* spectrum, float* product, int length)
 {
     if (!m_spec || !taps || length < 0 || length > m_spectrumLength)
@@ -75,8 +91,14 @@
         product = m_product;
     if (length == 0)
         length = m_spectrumLength;
-    return dspsMul_32fc(reinterpret_cast<const Dsp32fc*>(taps), reinterpret_cast<const Dsp32fc*>(spectrum),
-                        reinterpret_cast<Dsp32fc*>(product), length / 2) == StatusOk;
+    const int bins = length / 2;
+    if (dspsMul_32fc(reinterpret_cast<const Dsp32fc*>(taps), reinterpret_cast<const Dsp32fc*>(spectrum),
+                     reinterpret_cast<Dsp32fc*>(product), bins) != StatusOk)
+        return false;
+    // Otherwise an earlier, longer multiply would still show above the band.
+    if (product == m_product && !IsInPlace(product, taps, spectrum))
+        ClearBinsFrom(product, bins, m_spectrumLength);
+    return true;
 }
 
 bool CFftBlock::Inverse(float* out, const float* spectrum)
